The plan tests compare a computed schedule with exact figures in its first row and summary, but a middle row is covered only by totals over the whole plan. Two opposite errors in neighbouring rows cancel out and pass. Months, period numbers, the pay-off month and the summary computed without rows are not checked in these cases either. The computed-plan tests should check every row against the one before it, tie the summary and the yearly totals to the rows, and include small plans whose figures are worked out in full. A lender's schedule must be right on each line.

The parameterised test over computed plans compares four summary figures and the five figures of the first row closely. After that it relies on sums: principal and extras add up to the amount, the last balance is 0, and TotalPaid is the repaid sum plus TotalInterest. The comment above the test says that this makes a slip in a middle row show. That holds only when the slip changes a sum.

A concrete plan shows the gap. Take 100,000.00 at 4.5 % paid monthly, with a payment of 186430 cents. After the first payment the balance is 9851070, so the second period's interest is 9851070 times 0.00375, which is 36941.5125 and rounds to 36942. Suppose the program gave 36941 in that row, with a principal one cent higher, and gave the cent back in the third row. The principal still adds up to 10000000, the last balance is still 0, and TotalInterest and TotalPaid are unchanged, so the present checks pass. With a walk from row to row, the test fails at period 2, because it expects 36942 there.

The first addition is therefore a helper that starts from the amount in the terms and carries the balance forward. In each row the interest has to equal what PeriodicRate gives for the balance carried in, the payment has to be interest plus principal, and the new balance has to be the old one less principal and extra. The plan header describes the interest as rounded to the cent in each period, so this is the rule itself and not an accident of the implementation.

The walk takes its interest from the program's own PeriodicRate. I accept that dependence because the exact roundings of that class are probably better pinned by tests of their own, and a second implementation of a sixth root in a test would itself need testing. What the walk pins is that the schedule applies the rate to the right balance at the right time. To keep it from being the only evidence, I also add plans whose figures I can work out by hand.

The walk uses fatal assertions. Once one row is wrong, the carried balance no longer means much, and a plan of 1,200 payments would print hundreds of consequences of one fault. A SCOPED_TRACE names the period, so the first message is enough to find the row. The helper returns void, so googletest allows fatal assertions in it.

Two conditions need care. The level payment holds in every row before the last one, but not when extras recast it, so that check applies only if the terms reduce the term or have no extras. The balance has to be 0 in the last row and in no earlier one, which also states that a plan stops as soon as it is repaid. The walk does not judge a recast payment, so that behaviour needs worked cases.

The months come next. PlanTerms gives the month of a period through PaymentMonth, counted from period 1, and the walk holds each row to it. That still uses the program's own month arithmetic, so a separate table states pay-off months as plain texts for the four frequencies. Two years from 2027-11 end in 2029-10 for 24 monthly payments, in 2029-08 for 8 quarterly ones, in 2029-05 for 4 semiannual ones and in 2028-11 for 2 annual ones. I compare months as texts such as "2027-01", because a failure on ScheduleMonth itself would print raw bytes.

The summary is tied to the rows in a second helper. TotalInterest, TotalExtra and TotalPaid are added up again, LastPayment is the payment of the last row, and the first and last months are those of the outer rows. The header defines the savings as measured against the same entry without extras, so the helper clears ExtraCents and Lumps in a copy of the terms, computes that plan and compares the differences. For a plan without extras both savings come out as 0.

The yearly totals have the same weakness as the rows: they are a second grouping of the same money. A third helper requires the years to ascend, each year's Paid to be its interest, principal and extra, and the sums to match the summary. Running it on the parameterised cases covers the plan of 1,200 payments as well, without another table.

ComputePlan can also be asked to drop the rows, and fronts that need the summary alone probably do so. I add a parameterised test that compares all ten summary members with those of the plan that keeps its rows. PlanSummary has no equality operator in its header, and a member-by-member comparison also tells the reader which figure differs.

For the worked plans I take 1,000.00 over three months at 12 %, which is exactly 1 % a month. The payment is 34002.21 cents, so 34002. The interest is 1000, then 669.98 rounded to 670, then 336.66 rounded to 337, and the last payment is 33666 plus 337, which makes 34003. Each figure can be checked on paper. A quarterly plan at rate 0 with a lump in April covers a payment step other than one month and an early end in 2027-07.

The same three-month plan serves the two choices after an extra. A lump of 300.00 in the first month leaves 36998. When the term is reduced, the payment stays at 34002, the second row leaves 3366 and the last payment is 3400. With a recast, two payments remain: 36998 times 1.0201 divided by 2.01 is 18776.945, so the payment is 18777 in both rows. Interest falls from 2007 to 1404 in the first case and to 1556 in the second, which gives savings of 603 and 451. A further plan at rate 0 has two lumps in different months and shows that each one lowers the payment again, from 100.00 to 90.00 and then to 80.00.

I considered widening the table of plan cases with a pay-off month and total extra for each entry. That would touch every entry while still leaving middle rows to the sums, so the walk gives more for less. The table stays as it is, and the existing sums stay in the test as well, since they state plainly what a plan owes to its amount. The comments change where they would otherwise claim too much for those sums.

The existing tests for extras also call the common check beside their own figures, because a recurring extra over 360 months and a lump with real interest exercise the walk more than the cases at rate 0. The yearly test gains the year, principal and balance of its middle year, and a new one puts interest across a year's end: two payments in 2026 and one in 2027. Nothing outside the tests has to change, as all the functions used are already declared in the plan's headers or in the schedule texts.

@@ -1,6 +1,6 @@
-// The lender's plan: its worked figures, the edges of its rules, its
-// rejections, its grammars and its money texts. Every expectation is an
-// exact count of cents or an exact text.
+// The lender's plan: its worked figures and the rows behind them, the edges
+// of its rules, its rejections, its grammars and its money texts. The
+// expectations are exact: counts of cents, months and texts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -67,7 +67,7 @@
     std::int64_t Payment;
     std::int64_t LastPayment;
     std::int64_t TotalInterest;
-    PlanRow FirstRow;  // Period and Month are not compared
+    PlanRow FirstRow;  // Period and Month are left to the walk over the rows
 };
 
 // Appends rather than replaces, so nested calls give an entry several lumps. The choice of what
@@ -86,10 +86,99 @@
     return entry;
 }
 
+// A month as "2027-01", so that a failure prints a month and not the bytes of a struct.
+std::string YearMonthOf(ScheduleMonth month) { return FormatYearMonth(month.Year, month.Month); }
+
+// Walks the rows from the amount down to 0, each one resting on the balance that the row before it
+// left. The assertions are fatal, because after one wrong row the later ones would only repeat its
+// fault.
+void ExpectRowsToFollow(const PlanTerms& terms, const PlanSchedule& plan) {
+    ASSERT_EQ(plan.Rows.size(), static_cast<std::size_t>(plan.Summary.Payments));
+    const PeriodicRate rate(terms.RateTenThousandths, terms.CompoundingPerYear, terms.PaymentsPerYear);
+    // Extras that recast the payment change it on the way; otherwise it stays level to the last.
+    const bool level = terms.After == AfterExtra::ReduceTerm || !terms.HasExtras();
+    std::int64_t balance = terms.AmountCents;
+    std::int32_t period = 0;
+    for (const PlanRow& row : plan.Rows) {
+        ++period;
+        SCOPED_TRACE("period " + std::to_string(period));
+        const bool last = period == plan.Summary.Payments;
+        ASSERT_EQ(row.Period, period);
+        ASSERT_EQ(YearMonthOf(row.Month), YearMonthOf(FromMonthIndex(terms.PaymentMonth(period))));
+        ASSERT_EQ(row.Interest, rate.Interest(balance));
+        ASSERT_EQ(row.Payment, row.Interest + row.Principal);
+        ASSERT_GE(row.Principal, 0);
+        ASSERT_GE(row.Extra, 0);
+        ASSERT_EQ(row.Balance, balance - row.Principal - row.Extra);
+        // The plan ends with the row that repays it, neither later nor earlier.
+        ASSERT_EQ(row.Balance == 0, last);
+        if (level && !last) {
+            ASSERT_EQ(row.Payment, plan.Summary.Payment);
+        }
+        balance = row.Balance;
+    }
+}
+
+// Adds the rows up again for the summary, and measures the savings against the same terms with
+// their extras taken out.
+void ExpectSummaryOfRows(const PlanTerms& terms, const PlanSchedule& plan) {
+    ASSERT_FALSE(plan.Rows.empty());
+    std::int64_t interest = 0;
+    std::int64_t extra = 0;
+    std::int64_t paid = 0;
+    for (const PlanRow& row : plan.Rows) {
+        interest += row.Interest;
+        extra += row.Extra;
+        paid += row.Payment + row.Extra;
+    }
+    const PlanSummary& summary = plan.Summary;
+    EXPECT_EQ(summary.TotalInterest, interest);
+    EXPECT_EQ(summary.TotalExtra, extra);
+    EXPECT_EQ(summary.TotalPaid, paid);
+    EXPECT_EQ(summary.LastPayment, plan.Rows.back().Payment);
+    EXPECT_EQ(YearMonthOf(summary.FirstPayment), YearMonthOf(plan.Rows.front().Month));
+    EXPECT_EQ(YearMonthOf(summary.PayOff), YearMonthOf(plan.Rows.back().Month));
+
+    PlanTerms plain = terms;
+    plain.ExtraCents = 0;
+    plain.Lumps.clear();
+    const PlanSummary without = ComputePlan(plain).Summary;
+    EXPECT_EQ(summary.InterestSaved, without.TotalInterest - summary.TotalInterest);
+    EXPECT_EQ(summary.PaymentsSaved, without.Payments - summary.Payments);
+}
+
+// The years group the same money once more, so together they have to give the summary again.
+void ExpectYearsToAddUp(const PlanSchedule& plan) {
+    const std::vector<PlanYear> years = PlanYearlyTotals(plan.Rows);
+    ASSERT_FALSE(years.empty());
+    PlanYear sum;
+    for (const PlanYear& year : years) {
+        EXPECT_GT(year.Year, sum.Year);
+        EXPECT_EQ(year.Paid, year.Interest + year.Principal + year.Extra) << year.Year;
+        sum.Year = year.Year;
+        sum.Payments += year.Payments;
+        sum.Paid += year.Paid;
+        sum.Interest += year.Interest;
+        sum.Extra += year.Extra;
+    }
+    EXPECT_EQ(sum.Payments, plan.Summary.Payments);
+    EXPECT_EQ(sum.Paid, plan.Summary.TotalPaid);
+    EXPECT_EQ(sum.Interest, plan.Summary.TotalInterest);
+    EXPECT_EQ(sum.Extra, plan.Summary.TotalExtra);
+    EXPECT_EQ(years.back().Balance, 0);
+}
+
+// What holds for any plan, whatever its figures.
+void ExpectPlanToHold(const PlanTerms& terms, const PlanSchedule& plan) {
+    ExpectRowsToFollow(terms, plan);
+    ExpectSummaryOfRows(terms, plan);
+    ExpectYearsToAddUp(plan);
+}
+
 class PlanRules : public testing::TestWithParam<PlanCase> {};
 
-// Compares the summary and the first row with the case, then checks sums that hold for the whole
-// plan, so a slip in a middle row shows too. In the recast case the lump leaves 4,000.00 for 9
+// Compares the summary and the first row with the case, then checks the sums of the whole plan and
+// walks its rows, since two slips that cancel out leave the sums alone. In the recast case the lump leaves 4,000.00 for 9
 // payments: 444.44 eight times makes 3,555.52, and the last is 444.48. At the largest amount a
 // month's interest is 8,333,333,333,333 cents, equal to the payment, so the balance stays whole
 // until the last payment adds it to the interest.
@@ -120,6 +209,25 @@
     EXPECT_EQ(repaid, Validated(expected.Entry).AmountCents);
     EXPECT_EQ(plan.Rows.back().Balance, 0);
     EXPECT_EQ(plan.Summary.TotalPaid, repaid + plan.Summary.TotalInterest);
+    ExpectPlanToHold(Validated(expected.Entry), plan);
+}
+
+// A caller that needs no rows gets none, and every member of the summary as with them.
+TEST_P(PlanRules, GiveTheSameSummaryWithoutTheRows) {
+    const PlanTerms terms = Validated(GetParam().Entry);
+    const PlanSummary kept = ComputePlan(terms, PlanRows::Keep).Summary;
+    const PlanSchedule dropped = ComputePlan(terms, PlanRows::Drop);
+    EXPECT_TRUE(dropped.Rows.empty());
+    EXPECT_EQ(dropped.Summary.Payments, kept.Payments);
+    EXPECT_EQ(dropped.Summary.Payment, kept.Payment);
+    EXPECT_EQ(dropped.Summary.LastPayment, kept.LastPayment);
+    EXPECT_EQ(dropped.Summary.TotalInterest, kept.TotalInterest);
+    EXPECT_EQ(dropped.Summary.TotalExtra, kept.TotalExtra);
+    EXPECT_EQ(dropped.Summary.TotalPaid, kept.TotalPaid);
+    EXPECT_EQ(YearMonthOf(dropped.Summary.FirstPayment), YearMonthOf(kept.FirstPayment));
+    EXPECT_EQ(YearMonthOf(dropped.Summary.PayOff), YearMonthOf(kept.PayOff));
+    EXPECT_EQ(dropped.Summary.InterestSaved, kept.InterestSaved);
+    EXPECT_EQ(dropped.Summary.PaymentsSaved, kept.PaymentsSaved);
 }
 
 // The figures lenders publish, then the rules' edges, each checked against
@@ -163,6 +271,64 @@
                  108333333333332, 9999999999999600, {0, {}, 8333333333333, 8333333333333, 0, 0, 99999999999999}}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.Name); });
 
+// The rows as lists of payment, interest, principal, extra and balance, for plans short enough to
+// be worked out in full by hand.
+using RowFigures = std::vector<std::vector<std::int64_t>>;
+
+RowFigures FiguresOf(const std::vector<PlanRow>& rows) {
+    RowFigures figures;
+    for (const PlanRow& row : rows)
+        figures.push_back({row.Payment, row.Interest, row.Principal, row.Extra, row.Balance});
+    return figures;
+}
+
+// 12 % a year is 1 % a month. The payment is 340.0221, and the interest of the later rows rounds
+// up from 669.98 and 336.66 cents, so the last payment is a cent above the others.
+TEST(PlanRowsInFull, ThreeMonthlyPaymentsAtOnePercent) {
+    const PlanTerms terms = Validated(Entry("1000", "3m", "12"));
+    const PlanSchedule plan = ComputePlan(terms);
+    EXPECT_EQ(FiguresOf(plan.Rows), (RowFigures{{34002, 1000, 33002, 0, 66998},
+                                                {34002, 670, 33332, 0, 33666},
+                                                {34003, 337, 33666, 0, 0}}));
+    EXPECT_EQ(plan.Summary.TotalInterest, 2007);
+    ExpectPlanToHold(terms, plan);
+}
+
+// The lump is worth one payment, so the fourth quarter isn't needed.
+TEST(PlanRowsInFull, QuarterlyPaymentsEndedEarlyByALump) {
+    const PlanTerms terms = Validated(WithLump(Entry("1000", "1", "0", 4), "250", ScheduleMonth{2027, 4}));
+    const PlanSchedule plan = ComputePlan(terms);
+    EXPECT_EQ(FiguresOf(plan.Rows), (RowFigures{{25000, 0, 25000, 0, 75000},
+                                                {25000, 0, 25000, 25000, 25000},
+                                                {25000, 0, 25000, 0, 0}}));
+    EXPECT_EQ(YearMonthOf(plan.Summary.PayOff), "2027-07");
+    EXPECT_EQ(plan.Summary.PaymentsSaved, 1);
+    ExpectPlanToHold(terms, plan);
+}
+
+// Two years from November at each frequency: the first payment falls in the month given, so the
+// last one comes less than two years after it.
+TEST(PlanCalendar, TheFrequencySpacesThePayments) {
+    struct Case {
+        int PerYear;
+        std::int32_t Payments;
+        std::int64_t Payment;
+        const char* PayOff;
+    };
+    const Case cases[] = {
+        {12, 24, 10000, "2029-10"}, {4, 8, 30000, "2029-08"}, {2, 4, 60000, "2029-05"}, {1, 2, 120000, "2028-11"}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(std::to_string(item.PerYear) + " a year");
+        PlanEntry entry = Entry("2400", "2", "0", item.PerYear);
+        entry.FirstPayment = ScheduleMonth{2027, 11};
+        const PlanSchedule plan = ComputePlan(Validated(entry));
+        EXPECT_EQ(plan.Summary.Payments, item.Payments);
+        EXPECT_EQ(plan.Summary.Payment, item.Payment);
+        EXPECT_EQ(YearMonthOf(plan.Summary.PayOff), item.PayOff);
+        ExpectPlanToHold(Validated(entry), plan);
+    }
+}
+
 // An extra without a first or last month already counts with the first payment. The second row's
 // interest shows that it lowers the balance at once: 199,670.59 at 5.25 % over 12 is 873.559,
 // which rounds to 873.56.
@@ -177,12 +343,15 @@
     EXPECT_EQ(plan.Rows[0].Principal + plan.Rows[0].Extra, 32941);
     EXPECT_EQ(plan.Rows[0].Balance, 19967059);
     EXPECT_EQ(plan.Rows[1].Interest, 87356);
+    ExpectPlanToHold(Validated(entry), plan);
 }
 
 // The term "30" means 360 months, and the lump leaves the payment as it was and shortens the plan
 // instead: 356 payments made and 4 saved. The total extra holds the lump alone, 100,000 cents.
 TEST(PlanExtras, PublishedThousandWithTheFirstPayment) {
-    const PlanSchedule plan = ComputePlan(Validated(WithLump(Entry("200000", "30", "5"), "1000", kJanuary2027)));
+    const PlanTerms terms = Validated(WithLump(Entry("200000", "30", "5"), "1000", kJanuary2027));
+    const PlanSchedule plan = ComputePlan(terms);
+    ExpectPlanToHold(terms, plan);
     EXPECT_EQ(plan.Summary.Payments, 356);
     EXPECT_EQ(plan.Summary.PaymentsSaved, 4);
     EXPECT_EQ(plan.Summary.InterestSaved, 342012);
@@ -199,6 +368,43 @@
     std::vector<std::int64_t> extras;
     for (const PlanRow& row : plan.Rows) extras.push_back(row.Extra);
     EXPECT_EQ(extras, (std::vector<std::int64_t>{0, 0, 100, 600, 0, 0, 0, 0, 0, 0}));
+    ExpectPlanToHold(Validated(entry), plan);
+}
+
+// The three months at 1 % again, with 300.00 on top of the first payment. The payment stays, and
+// the last one takes what is left.
+TEST(PlanExtras, AReducedTermKeepsThePaymentUntilTheLast) {
+    const PlanTerms terms = Validated(WithLump(Entry("1000", "3m", "12"), "300", kJanuary2027));
+    const PlanSchedule plan = ComputePlan(terms);
+    EXPECT_EQ(FiguresOf(plan.Rows), (RowFigures{{34002, 1000, 33002, 30000, 36998},
+                                                {34002, 370, 33632, 0, 3366},
+                                                {3400, 34, 3366, 0, 0}}));
+    EXPECT_EQ(plan.Summary.InterestSaved, 603);
+    ExpectPlanToHold(terms, plan);
+}
+
+// The same lump spread over the two payments that remain: 369.98 at 1 % is 187.76945 a month.
+TEST(PlanExtras, ARecastSpreadsTheBalanceOverTheRemainingPayments) {
+    const PlanTerms terms =
+        Validated(WithLump(Entry("1000", "3m", "12"), "300", kJanuary2027, AfterExtra::Recast));
+    const PlanSchedule plan = ComputePlan(terms);
+    EXPECT_EQ(FiguresOf(plan.Rows), (RowFigures{{34002, 1000, 33002, 30000, 36998},
+                                                {18777, 370, 18407, 0, 18591},
+                                                {18777, 186, 18591, 0, 0}}));
+    EXPECT_EQ(plan.Summary.InterestSaved, 451);
+    ExpectPlanToHold(terms, plan);
+}
+
+// After January 990.00 is left for 11 payments, after March 720.00 for 9.
+TEST(PlanExtras, EachLumpRecastsThePaymentAgain) {
+    const PlanEntry once = WithLump(Entry("1200", "12m", "0"), "110", kJanuary2027, AfterExtra::Recast);
+    const PlanTerms terms = Validated(WithLump(once, "90", ScheduleMonth{2027, 3}, AfterExtra::Recast));
+    const PlanSchedule plan = ComputePlan(terms);
+    std::vector<std::int64_t> payments;
+    for (const PlanRow& row : plan.Rows) payments.push_back(row.Payment);
+    EXPECT_EQ(payments, (std::vector<std::int64_t>{10000, 9000, 9000, 8000, 8000, 8000, 8000, 8000, 8000, 8000, 8000,
+                                                   8000}));
+    ExpectPlanToHold(terms, plan);
 }
 
 TEST(PlanYearlyTotals, SumEachCalendarYear) {
@@ -214,10 +420,33 @@
     EXPECT_EQ(years[1].Payments, 12);
     EXPECT_EQ(years[1].Extra, 1000);
     EXPECT_EQ(years[1].Paid, 121000);
+    EXPECT_EQ(years[1].Year, 2027);
+    EXPECT_EQ(years[1].Principal, 120000);
+    EXPECT_EQ(years[1].Balance, 49000);
     EXPECT_EQ(years[2].Year, 2028);
     EXPECT_EQ(years[2].Payments, 5);
     EXPECT_EQ(years[2].Paid, 49000);
     EXPECT_EQ(years[2].Balance, 0);
+}
+
+// The three months at 1 % from November: two payments fall in the first year and one in the next.
+TEST(PlanYearlyTotals, SplitTheInterestAtTheYearsEnd) {
+    PlanEntry entry = Entry("1000", "3m", "12");
+    entry.FirstPayment = ScheduleMonth{2026, 11};
+    const auto years = PlanYearlyTotals(ComputePlan(Validated(entry)).Rows);
+    ASSERT_EQ(years.size(), 2u);
+    EXPECT_EQ(years[0].Year, 2026);
+    EXPECT_EQ(years[0].Payments, 2);
+    EXPECT_EQ(years[0].Interest, 1670);
+    EXPECT_EQ(years[0].Principal, 66334);
+    EXPECT_EQ(years[0].Paid, 68004);
+    EXPECT_EQ(years[0].Balance, 33666);
+    EXPECT_EQ(years[1].Year, 2027);
+    EXPECT_EQ(years[1].Payments, 1);
+    EXPECT_EQ(years[1].Interest, 337);
+    EXPECT_EQ(years[1].Principal, 33666);
+    EXPECT_EQ(years[1].Paid, 34003);
+    EXPECT_EQ(years[1].Balance, 0);
 }
 
 // A refused entry, the field that the rejection has to name and a piece of its message. The piece
